A gallery page puts its cards one under another, so in a large album the only way to a picture far down is to scroll past those before it. Nothing tells the reader where in the album they are, either. Galleries with more than twenty pictures or videos should be divided into numbered stretches of twenty. Each stretch should open with a line saying which numbers it holds, and links at the top should lead to every stretch, with a way back from each one. Galleries of up to twenty should look as they do today.

Both gallery builders work in the same way. They write the page start with a count, add a note when there is nothing to show, and then append one card per entry in a plain loop. The loop in `picturesGalleryPage` calls `pictureCard(i + 1, addresses[i])`, and the loop in `videosGalleryPage` does the same with `videoCard`. Nothing is written between two cards, so a reader of a long album gets the total at the top and then an unbroken column.

The position of a card is already known when it is built, because each loop passes `i + 1`. The comment on `pictureCard` says that number 3 gets the id `picture-3` and alt texts with the same number. An id and an alt text are not normally displayed, however, so a reader looking at loaded pictures does not see the number. Neither loop adds a link to any position.

The obvious use of those ids is a row of links, one for each picture. I decide against it for two reasons. An album of several hundred pictures would open with several hundred links, which is another thing to scroll past. The numbers in such a row would also mean little, since the reader has no visible number to match them with after the jump.

So I divide a long gallery into runs of twenty cards. A line before each run names its numbers, such as "Pictures 21–40", and a list at the top links to those lines. The reader lands on text that confirms the place, and the list stays short: 400 pictures need 20 links. Linking to the line and not to the first card also means that the cards need no new ids, so `pictureCard` and `videoCard` stay as they are and the same helpers serve both galleries.

Splitting the album over several pages would be another answer, but it does not fit. The routes build each page from a complete posted list, and the declared contract of the picture page is that it holds every address in order. Paging would need a request parameter and would break that contract. Jumps inside one page need neither.

That contract also limits the markup. The picture page promises a thumbnail and then a full view for each address and no other picture, so that every second picture gives each address once. The list and the run lines must therefore hold only text and links. An icon for the way back, or a small preview beside each link, would break the promise, so the way back is a plain text link to the list.

The threshold and the run length are one constant, `kRunLength`, set to 20. A gallery that fits in a single run has nowhere to jump to, so `runList` and `runLine` both return an empty string when the count is at most 20. The body of a short gallery thus stays the same, including the empty one with its note. The style sheet does gain a few rules, but they apply only to the new classes `run` and `runs`.

With 45 addresses, the present code writes the count of 45 pictures and then 45 cards in a row. The new code first writes a list with the links 1–20, 21–40 and 41–45, which point to `run-1`, `run-21` and `run-41`. `runLine` then writes its line before cards 1, 21 and 41, because those are the numbers that leave a remainder of 1 when divided by 20. The end of the last run comes from `std::min(first + kRunLength - 1, count)`, which is the smaller of 60 and 45.

The case that needs care is a last run with one card. With 21 videos, the runs are 1 to 20 and then 21 alone, and a label such as "21–21" under the plural "Videos" would look like a mistake. `runLabel` therefore writes the number once when first and last are equal, and `runLine` takes the singular word when the run starts on the last card, which gives "Video 21". With exactly 40 videos, the loop in `runList` stops after the run that starts at 21, so no empty third run appears.

Nothing from the request goes into the new markup. The labels and ids are built from numbers, and the words "Picture" and "Video" with their plurals are literals passed by the two builders, just as the words for `countNote` are. No escaping is needed there, and the titles and addresses keep going through the cards as before. The dash is written as `&ndash;`, so it does not depend on the encoding of the source file.

One behaviour should still be checked in the engine that displays these pages. Pictures load as they come into view, so cards near the landing place can grow just after a jump. Browsers normally keep the visible content in place when that happens, so the run line probably stays where the reader landed. The links are fragments within the same document, so following one should not send the gallery request again.

Tests should pin down the boundaries. A gallery of 20 has no list and no run line, while one of 21 has two links and a final line in the singular. A gallery of 45 has exactly three run lines, each placed directly before its first card, and every link in the list has a matching id. The same counts are worth running through `videosGalleryPage`, and the picture sources of a long album should still be each address twice, in order.

@@ -1,7 +1,9 @@
 /*
  * Builds the site's HTML pages as strings. Every page starts with pageStart, which inlines one
  * shared style sheet, and ends with kPageEnd; the gallery pages fill the middle with one card per
- * picture or video. Each value from a request is escaped for the place it lands, as text or as an
+ * picture or video. A long gallery is divided into runs of cards, each under a line with its
+ * numbers, and starts with a list of links to those lines.
+ * Each value from a request is escaped for the place it lands, as text or as an
  * attribute. splitList turns a posted comma-separated field into the lists the page builders take,
  * reading quoted items through quotedItem.
  */
@@ -28,6 +30,12 @@
 header p { margin: 4px 0 0; opacity: .85; font-size: 13px; }
 main { padding: 20px 28px; }
 .empty { padding: 40px; text-align: center; color: #7a6680; }
+.runs { background: white; border-radius: 10px; padding: 10px 14px; margin: 0 0 20px;
+        font-size: 13px; line-height: 1.8; box-shadow: 0 2px 8px rgba(80, 20, 90, .12); }
+.runs a { display: inline-block; margin-left: 10px; }
+.run { font-size: 14px; font-weight: 600; margin: 28px 0 12px; }
+.run a { font-size: 12px; font-weight: 400; margin-left: 12px; }
+.runs a, .run a { color: #7b1fa2; }
 .picture { display: flex; gap: 18px; align-items: flex-start; background: white;
            border-radius: 10px; box-shadow: 0 2px 8px rgba(80, 20, 90, .12);
            margin: 0 0 20px; padding: 14px;
@@ -61,6 +69,45 @@
 std::string countNote(std::size_t count, std::string_view one, std::string_view many) {
     return count == 1 ? std::string("1 ") + std::string(one)
                       : std::to_string(count) + " " + std::string(many);
+}
+
+// A gallery with more cards than this is divided into runs of this many; the last run holds what
+// is left.
+constexpr std::size_t kRunLength = 20;
+
+// The numbers of the run that starts at `first`: of 45 cards, 21 gives 21 to 40 and 41 gives 41
+// to 45. A run of one card is just its number.
+std::string runLabel(std::size_t first, std::size_t count) {
+    const std::size_t last = std::min(first + kRunLength - 1, count);
+    std::string label = std::to_string(first);
+    if (last != first)
+        label += "&ndash;" + std::to_string(last);
+    return label;
+}
+
+// The links to every run, or nothing for a gallery that fits in one.
+std::string runList(std::size_t count) {
+    if (count <= kRunLength)
+        return {};
+    std::string html = "<nav class=\"runs\" id=\"runs\">Jump to";
+    for (std::size_t first = 1; first <= count; first += kRunLength)
+        html += " <a href=\"#run-" + std::to_string(first) + "\">" + runLabel(first, count) +
+                "</a>";
+    return html + "</nav>\n";
+}
+
+// The line above card `number` when that card starts a run, such as "Pictures 21-40", with a link
+// back to the list; nothing above any other card or in a gallery without a list. It holds no
+// image, since the picture page promises two for each address and no other.
+std::string runLine(std::size_t number, std::size_t count, std::string_view one,
+                    std::string_view many) {
+    if (count <= kRunLength || number % kRunLength != 1)
+        return {};
+    std::string html = "<p class=\"run\" id=\"run-" + std::to_string(number) + "\">";
+    // A run that starts at the last card holds only that card.
+    html += number == count ? one : many;
+    html += " " + runLabel(number, count) + "<a href=\"#runs\">Back to the list</a></p>\n";
+    return html;
 }
 
 // Both images use the same address escaped for an attribute, and the caption shows it escaped as
@@ -152,8 +199,11 @@
         pageStart(heading, heading, countNote(addresses.size(), "picture", "pictures"));
     if (addresses.empty())
         html += "<p class=\"empty\">This album holds no pictures yet.</p>\n";
-    for (std::size_t i = 0; i < addresses.size(); ++i)
+    html += runList(addresses.size());
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        html += runLine(i + 1, addresses.size(), "Picture", "Pictures");
         html += pictureCard(i + 1, addresses[i]);
+    }
     return html + std::string(kPageEnd);
 }
 
@@ -163,10 +213,13 @@
     std::string html = pageStart(heading, heading, countNote(keys.size(), "video", "videos"));
     if (keys.empty())
         html += "<p class=\"empty\">The page holds no videos.</p>\n";
+    html += runList(keys.size());
     // Titles match keys by position; a key past the end of titles gets an empty title, and so a
     // numbered caption.
-    for (std::size_t i = 0; i < keys.size(); ++i)
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        html += runLine(i + 1, keys.size(), "Video", "Videos");
         html += videoCard(i + 1, keys[i], i < titles.size() ? titles[i] : std::string_view());
+    }
     return html + std::string(kPageEnd);
 }
 
